Closing the settings window and bringing it back with "Open Tarnwick" or "Preferences…" gives a window of the default size, so the user has to resize and move it again each time. While the program keeps running, a reopened settings window should come back with the size and place it had when it was closed, maximized if it was maximized. The first window of a run should open as it does today.

`openWindow()` constructs a fresh `SettingsWindow` on every call, records it in `settings_` and `windows_`, and shows it. Nothing carries over from the window before it. Closing the settings window ends that window while the program goes on, so reopening it during a run is ordinary use, and each time the user's arrangement is lost. `SettingsWindow` starts at 966 by 696 points. If the user enlarges it to 1200 by 800, closes it and chooses "Open Tarnwick", the new window is 966 by 696 again. With the change it opens at 1200 by 800 where it last stood, provided that still fits the screen.

The geometry has to be read while the window still exists. The `destroyed` signal comes too late, because the `QWidget` part is already gone by then. The `QEvent::Close` event is the right moment, so a small event filter, owned by the window it watches, calls `saveGeometry()` there and lets the event continue untouched. I prefer this to hiding and reusing one window, because the program treats a closed settings window as gone, and the commands that look for it probably rely on that.

The saved bytes must outlive the window, so they belong to the scenes object. I keep them as a dynamic property on it, which leaves the class's declared interface alone and ties the value to one `TarnwickScenes` instead of a static shared by several. I do not write them to the user defaults: the need is about one run, and a stored geometry would be a new persistent setting.

`saveGeometry()` and `restoreGeometry()` suit this better than a plain size. They carry the normal geometry together with the maximized state, so a window closed while maximized returns maximized and still has a sensible size to go back to. `restoreGeometry()` also adjusts a rectangle that no longer fits the available screens, for example after a display is unplugged. On the first opening the property is unset and yields an empty `QByteArray`, so the restore is skipped and the window keeps the geometry its constructor gave it. If a close is ever refused, the noted value is harmless, since the next close overwrites it. The restore happens before `show()`, so the window does not appear at one size and then jump to another. On platforms where a program may not position its own windows, only the size can be expected to return.

A test should open the window, resize it to something that fits the test screen and differs from the default, close it, let the deferred deletion run, call `openWorkspace(false)` and compare the new window's size with the old one. A second case should close a maximized window and expect `isMaximized()` on its successor. A third should check that a new `TarnwickScenes` opens its first window at the default size, which pins down that nothing leaks between instances.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AppModel.h"
@@ -16,6 +19,31 @@
 
 // A window that can be the main one: a plain window, not a panel, dialog, tool or menu.
 bool canBecomeMain(const QWidget& window) { return window.windowType() == Qt::Window; }
+
+// The property of the scenes that holds the geometry the settings window was last closed with.
+constexpr const char* kClosedGeometry = "closedGeometry";
+
+// Notes a window's geometry on the scenes when the window closes: the window itself is gone by
+// the time the next one opens. Owned by the window.
+class ClosedGeometryKeeper : public QObject {
+ public:
+  ClosedGeometryKeeper(QWidget& window, QObject& scenes)
+      : QObject(&window), window_(window), scenes_(scenes) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      scenes_.setProperty(kClosedGeometry, window_.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QObject& scenes_;
+};
 
 }  // namespace
 
@@ -53,6 +81,10 @@
 
 SettingsWindow* TarnwickScenes::openWindow() {
   auto* window = new SettingsWindow(model_, applicationMenu_.get(), icons_);
+  // A reopened window comes back as the last one was closed; the first keeps its own geometry.
+  const QByteArray closedGeometry = property(kClosedGeometry).toByteArray();
+  if (!closedGeometry.isEmpty()) window->restoreGeometry(closedGeometry);
+  new ClosedGeometryKeeper(*window, *this);
   settings_ = window;
   std::erase_if(windows_, [](const QPointer<QWidget>& known) { return known.isNull(); });
   windows_.insert(windows_.begin(), window);
